When a file in a scenario folder has a slightly wrong name, the reader refuses it with a general rule and leaves the author to find the slip. With SA003C.vms and SA03C.txt in scenes/, one problem recites the naming scheme and another says SA003C.txt is missing, and nothing connects the two.

If a refused scene, template or schedule name differs from a fitting one just in letter case or zero padding, the problem should suggest that name, and the problem about the missing file should point to the refused one. For other names built like a scene's, say which part is wrong. Which files are accepted must not change, and the present wording should stay, with the hint after it.

The three readers for scenes, templates and schedules treat a file that does not fit in the same way: they push a problem with a fixed text and continue with the next file. The text states the rule for the folder, but says nothing about how this particular name breaks it. For scenes the rule is long, because it covers place defaults, character scenes and special scenes in one sentence, and the author has to work out which clause applies.

The second half of the trouble is that one slip often causes two problems. A refused file never reaches its slot, so a later check finds that slot empty and reports a missing file. This happens for half scenes, for incomplete templates and for the schedule of the first day. By then the refused path is forgotten, so the later text cannot mention it.

Take SA003C.vms and SA03C.txt as an example. Today the second file gets "'SA03C' is no member name the game loads" followed by the whole scheme, and the first gets "has no message text SA003C.txt in scenes/; a scene is both". With the change, the first text ends in "; is SA003C.txt meant?", and the other ends with the path of SA03C.txt followed by "may be meant for it". The author then sees one mistake instead of two.

The simplest alternative is to accept the close spellings and load SA03C as SA003C. I reject that, because the comment in the schedule reader explains why other spellings are refused: two files must not be able to claim the same day. Accepting variants would bring that ambiguity back. A hint gives the author the same information while the set of accepted files stays as it is.

I also want to avoid a general edit distance. SA003A and SA004A are one character apart and both are proper names, so a distance measure would propose scenes the author never thought of. Letter case and zero padding are different: they do not change which scene or day is meant, so a suggestion based on them is rarely wrong. The text still asks a question, since a file with the right name may already exist beside the refused one.

For scenes, packOfScene should remain the judge of what counts. likelySceneFile therefore raises the stem to capitals and asks packOfScene. If that fails and digits follow the second character, it rebuilds the digits with at least three places and asks again. It returns a name only when packOfScene accepts it, so a hint cannot suggest something the reader would refuse next time. The digits must really be there: without that condition, a stem like SAC would be padded to SA000C, which nobody wrote.

The extension gets the same treatment. SA003C.TXT is refused today as neither a script nor a message text, which is puzzling to read when the extension looks right. Lowering the extension before comparing lets the hint name SA003C.txt. The lowered form serves the hint alone, and the test that decides acceptance still uses ext as it stands.

Some scene names have no close fit but are still recognisably scenes, and for those sceneNameFault names the part that is wrong. SA255A gets "; the number 255 is above 254", SA003B gets "; 'B' is no variant", and SA003 gets "; the variant is missing". A stem like notes gets no addition, because guessing at a part there would only confuse. An unknown name starting with SBG_ is told that no place has a default script of that name.

To connect the two problems, each reader keeps a map from the likely name to the refused path. The refuse function fills it while adding the problem, and hintFor looks up the missing name later. The map is local to each reader, so a file in schedules/ can never be offered for a gap in scenes/. If two refused files point to the same name, emplace keeps the earlier one in the order the files are read. One pointer is enough, since both files have their own problem anyway.

In templates/ the fitting names are five fixed file names, so lowering the whole file name and comparing it is sufficient. Day.vms next to day.txt gives "; is day.vms meant?" on the refused file, and the problem about the incomplete day template points to it. An entry in templates comes into being through a file, so one half is always present, and the hint only has to ask for the half that is empty.

The schedule reader changes the most in shape, because the likely name and the acceptance test can be one thing. The stem in capitals must start with DAY and be followed by a number from 0 to 99999. scheduleFile then builds the proper file name for that day, and the file is accepted when its actual name equals the built one. For DAY05.txt both are equal, so it is stored under day 5 as now. For DAY5.txt the built name is DAY05.txt, so it stays refused, now with the suggestion.

This is equivalent to the present condition, which requires the .txt extension, a day that parses, and a member name equal to the stem with .SCH. A file such as day05.txt now gets further, because its stem is raised first, but it still fails the comparison with DAY05.txt. The same scheduleFile supplies the name in the problem about the missing first day. If a new game starts on day 5 and only DAY5.txt exists, that problem now points to the file.

The case conversion is limited to ASCII and written out by hand. The names the game uses are plain ASCII, and the locale-dependent functions could treat other bytes differently from one machine to another. It also keeps the length of the string, which sceneNameFault relies on when it takes positions found in the raised name and cuts the original text with them.

The one visible difference is longer problem texts. All hints come after the present wording, so a search for the old text still succeeds, although a comparison of the full text of an affected problem would not; whether any test does that still has to be checked. New tests should pin down the SA03C.txt pair with both hints, SA003C.TXT, SA255A, Day.vms, DAY5.txt, and a stem like notes that gets no hint. They should also check that none of these files ends up in scenes or schedules.

@@ -19,7 +19,10 @@
 // pack, and into schedules by day. readScenarioFolder clears the result, then runs three readers
 // that add to it in turn; scenes/ comes first because the templates fill just the place names
 // still free after it. packOfScene settles which scene names count. A misfit is added to the
-// problems and reading goes on, so one run can report many.
+// problems and reading goes on, so one run can report many. Where a refused name is a fitting one
+// but for letter case or padding zeros, the problem suggests the fitting one, and a later problem
+// about that missing file points back to the refused one.
+constexpr const char* kDigits = "0123456789";
 constexpr const char* kScriptExtension = ".vms";
 constexpr const char* kTextExtension = ".txt";
 constexpr const char* kPlaceTextsBase = "places";
@@ -45,6 +48,87 @@
     return files;
 }
 
+// Refused files by the name each was probably meant to have; of several with the same such name
+// the first one read is kept.
+using Misnamed = std::map<std::string, fs::path>;
+
+// ASCII only, as the names the game loads are; the length stays the same.
+std::string upperCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
+
+std::string lowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Adds the problem of a file that does not fit; likely is the name it was probably meant to
+// have, or empty.
+void refuse(const fs::path& file, const std::string& what, const std::string& likely,
+            Misnamed& misnamed, ScenarioProblems& problems) {
+    problems.push_back(
+        {file.string(), 0, what + (likely.empty() ? "" : "; is " + likely + " meant?")});
+    if (!likely.empty()) misnamed.emplace(likely, file);
+}
+
+// The end of a problem about a missing file: the refused file that may be it, if there is one.
+std::string hintFor(const Misnamed& misnamed, const std::string& missing) {
+    const auto it = misnamed.find(missing);
+    return it == misnamed.end() ? "" : "; " + it->second.string() + " may be meant for it";
+}
+
+// The scene file that differs from the given name just in letter case or in the zeros that pad
+// the number; empty when there is none.
+std::string likelySceneFile(const std::string& base, const std::string& ext) {
+    const std::string plainExt = lowerCase(ext);
+    if (plainExt != kScriptExtension && plainExt != kTextExtension) return "";
+    std::string name = upperCase(base);
+    const size_t end = std::min(name.find_first_not_of(kDigits, 2), name.size());
+    // Without a digit there is nothing to pad: SAC must not turn into SA000C.
+    if (!packOfScene(name) && end > 2) {
+        std::string number = name.substr(2, end - 2);
+        number.erase(0, number.find_first_not_of('0'));
+        if (number.size() < 3) number = std::string(3 - number.size(), '0') + number;
+        name.replace(2, end - 2, number);
+    }
+    return packOfScene(name) ? name + plainExt : "";
+}
+
+// The end of the problem of a name no scene is close to: which part is wrong, or nothing when
+// the name is not built like a scene's.
+std::string sceneNameFault(const std::string& base) {
+    const std::string name = upperCase(base);
+    if (name.substr(0, 4) == "SBG_") return "; no place has a default script of that name";
+    const size_t end = std::min(name.find_first_not_of(kDigits, 2), name.size());
+    if (name[0] != 'S' || end <= 2) return "";
+    const int letter = name[1] - 'A';
+    if (!script::scenarioPack(letter)) return "; '" + base.substr(1, 1) + "' is no scene letter";
+    const std::string number = base.substr(2, end - 2), rest = base.substr(end);
+    const long highest = script::kDefaultScriptNumber - 1;
+    if (!resources::parseNumber(number, 0, highest))
+        return "; the number " + number + " is above " + std::to_string(highest);
+    if (letter >= script::kCharacterLetters)
+        return "; the name of a special scene ends with its number";
+    return rest.empty() ? "; the variant is missing" : "; '" + rest + "' is no variant";
+}
+
+// The file of templates/ that differs from the given one just in letter case, or empty.
+std::string likelyTemplateFile(const fs::path& file) {
+    const std::string name = lowerCase(file.filename().string());
+    for (const char* fitting : {"day.vms", "day.txt", "night.vms", "night.txt", "places.txt"})
+        if (name == fitting) return name;
+    return "";
+}
+
+// The file that gives the schedule of a day: its member's base name as a text file.
+std::string scheduleFile(int day) {
+    const std::string member = script::scheduleMember(day).value_or("");
+    return member.substr(0, member.rfind('.')) + kTextExtension;
+}
+
 void readPlaceTexts(const fs::path& file, std::vector<PlaceTexts>& table,
                     ScenarioProblems& problems) {
     std::vector<uint8_t> bytes;
@@ -60,23 +144,26 @@
 }
 
 void readScenes(const fs::path& folder, ScenarioFolder& out, ScenarioProblems& problems) {
+    Misnamed misnamed;
     // Subfolders below scenes/ are free to group files, since just the stem and extension decide
     // what a file is.
     for (const fs::path& file : filesBelow(folder, true)) {
         const std::string ext = file.extension().string(), base = file.stem().string();
+        const std::string likely = likelySceneFile(base, ext);
         if (ext != kScriptExtension && ext != kTextExtension) {
-            problems.push_back({file.string(), 0,
-                                "is neither a script (.vms) nor a message text (.txt)"});
+            refuse(file, "is neither a script (.vms) nor a message text (.txt)", likely, misnamed,
+                   problems);
             continue;
         }
         const char* pack = packOfScene(base);
         if (!pack) {
-            problems.push_back(
-                {file.string(), 0,
-                 "'" + base + "' is no member name the game loads: place defaults are the "
-                 "SBG_ names of the place tables, character scenes 'S', a letter A to G, "
-                 "a number 000 to 254 and a variant A, C or D, special scenes 'S', a "
-                 "letter H to M and a number 000 to 254"});
+            refuse(file,
+                   "'" + base + "' is no member name the game loads: place defaults are the "
+                   "SBG_ names of the place tables, character scenes 'S', a letter A to G, "
+                   "a number 000 to 254 and a variant A, C or D, special scenes 'S', a "
+                   "letter H to M and a number 000 to 254" +
+                       (likely.empty() ? sceneNameFault(base) : ""),
+                   likely, misnamed, problems);
             continue;
         }
         SceneFiles& scene = out.scenes[base];
@@ -97,10 +184,12 @@
             // An entry exists only through a file, so if the script is missing the message text is
             // there. With SA003C.vms alone the problem names that file and asks for SA003C.txt.
             const bool hasScript = !s.script.empty();
+            const std::string missing =
+                it->first + (hasScript ? kTextExtension : kScriptExtension);
             problems.push_back({(hasScript ? s.script : s.messages).string(), 0,
                                 std::string("has no ") + (hasScript ? "message text " : "script ") +
-                                    it->first + (hasScript ? kTextExtension : kScriptExtension) +
-                                    " in scenes/; a scene is both"});
+                                    missing + " in scenes/; a scene is both" +
+                                    hintFor(misnamed, missing)});
             it = out.scenes.erase(it);
         } else {
             ++it;
@@ -113,6 +202,7 @@
 // templates/places.txt.
 void addTemplates(const fs::path& folder, ScenarioFolder& out, ScenarioProblems& problems) {
     std::map<std::string, SceneFiles> templates;
+    Misnamed misnamed;
     std::vector<PlaceTexts> placeTexts(static_cast<size_t>(script::kPlaceScriptCount));
     for (const fs::path& file : filesBelow(folder, false)) {
         const std::string ext = file.extension().string(), base = file.stem().string();
@@ -122,9 +212,10 @@
         }
         if ((base != "day" && base != "night") ||
             (ext != kScriptExtension && ext != kTextExtension)) {
-            problems.push_back({file.string(), 0,
-                                "is not a template: templates/ holds day.vms, day.txt, "
-                                "night.vms, night.txt and places.txt"});
+            refuse(file,
+                   "is not a template: templates/ holds day.vms, day.txt, "
+                   "night.vms, night.txt and places.txt",
+                   likelyTemplateFile(file), misnamed, problems);
             continue;
         }
         SceneFiles& t = templates[base];
@@ -142,7 +233,9 @@
         if (t.script.empty() || t.messages.empty())
             problems.push_back({(folder / name).string(), 0,
                                 "a template needs both " + name + kScriptExtension + " and " +
-                                    name + kTextExtension});
+                                    name + kTextExtension +
+                                    hintFor(misnamed, name + (t.script.empty() ? kScriptExtension
+                                                                               : kTextExtension))});
     for (int place = 0; place < script::kPlaceScriptCount; ++place)
         for (bool night : {false, true}) {
             const std::string base = script::placeScriptName(place, night);
@@ -161,21 +254,24 @@
 }
 
 void readSchedules(const fs::path& folder, ScenarioFolder& out, ScenarioProblems& problems) {
+    Misnamed misnamed;
     for (const fs::path& file : filesBelow(folder, false)) {
-        const std::string base = file.stem().string();
-        const long day = base.substr(0, 3) == "DAY"
-                             ? resources::parseNumber(base.substr(3), 0, 99999).value_or(-1)
-                             : -1;
-        // Rebuilding the member name refuses other spellings of a day: DAY5 also parses to 5, but
-        // its member is DAY05.SCH. Two files therefore cannot claim the same day.
-        if (file.extension() != kTextExtension || day < 0 ||
-            script::scheduleMember(int(day)) != base + ".SCH") {
-            problems.push_back({file.string(), 0,
-                                "is not a schedule: schedules/ holds DAYnn.txt, nn the day of "
-                                "the month in two digits or more"});
-            continue;
-        }
-        out.schedules[int(day)] = file;
+        const std::string base = upperCase(file.stem().string());
+        const auto day = base.substr(0, 3) == "DAY"
+                             ? resources::parseNumber(base.substr(3), 0, 99999)
+                             : std::nullopt;
+        const bool isText = lowerCase(file.extension().string()) == kTextExtension;
+        const std::string likely = day && isText ? scheduleFile(int(*day)) : "";
+        // Comparing with the rebuilt name refuses other spellings of a day: DAY5.txt also parses
+        // to 5, but its name should be DAY05.txt. Two files therefore cannot claim the same day.
+        if (file.filename().string() != likely) {
+            refuse(file,
+                   "is not a schedule: schedules/ holds DAYnn.txt, nn the day of "
+                   "the month in two digits or more",
+                   likely, misnamed, problems);
+            continue;
+        }
+        out.schedules[int(*day)] = file;
     }
     // The day is read from state the core keeps, so the reset has to come first; a caller that is
     // using that state should expect it to change.
@@ -184,10 +280,11 @@
     // Also reached when schedules/ does not exist, as the list of files is then empty, so a
     // missing folder is reported through its missing first day.
     if (!out.schedules.count(firstDay)) {
-        const std::string member = script::scheduleMember(firstDay).value_or("");
+        const std::string missing = scheduleFile(firstDay);
         problems.push_back({folder.string(), 0,
-                            "has no " + member.substr(0, member.rfind('.')) + kTextExtension +
-                                ": a new game starts on that day and reads its schedule first"});
+                            "has no " + missing +
+                                ": a new game starts on that day and reads its schedule first" +
+                                hintFor(misnamed, missing)});
     }
 }
 
